`readElement` in the attributes parser chooses how to read a "value" through its own hand-written switch over type codes, although `ValueTypes` is meant to be the one list behind every such switch. A value type added to that list would fall into the `default` branch here, and its entries would silently keep no value.

Make value reading follow `ValueTypes`, so that a listed type with no defined JSON reading fails to build. "id" and "name" should follow the same reading rules as values. Accepted documents, refusals, retargeting and valueless address entries must stay as they are.

The part of `readElement` that concerns me starts once the element's key is built and `container.add` has been called with the type code. From there a `switch (type)` decides everything about the value. Six of its cases repeat one pattern: test the JSON type, call `raiseBadValue(id)` if it does not fit, convert, and call the container setter for that type. The seventh branch is `default`, which does nothing.

The trouble lies in that `default`. `AttributeKey.h` declares `ValueTypes` and describes it as the one list from which every code-to-type switch of the library is made. This switch is not made from it. It names six codes by hand and leaves everything else to a silent `break`, so the compiler has no way to notice when the two disagree.

Suppose someone adds a type to `ValueTypes`, and the container learns to store it. The parser still compiles. An element of that type passes `container.add`, reaches `default`, and its value is dropped without any refusal. The entry then exists with a type but no value, and the import probably goes wrong much later, or not visibly at all. I would rather have that mistake stop the build.

`default` also mixes two different situations. One is `kViAddr`, whose C++ type is `void*`: it is in the list, but an address has no form in a document, so its entry deliberately keeps no value. The other is a code that the library does not know at all. Both must keep today's result, but only the first deserves an explicit statement in the code.

The same reading rules also appear a few lines earlier. The "id" is tested with `IsUint` and fetched with `GetUint`, exactly like a `kViSession` value. The "name" is tested with `IsString` and fetched with `GetString`, exactly like a `kViString` value. Once there is a single definition of how an unsigned integer or a string is read, these two should use it as well.

So I define a small overload set, `readAs(value, out)`, with one overload per C++ type that a document can express: `int`, `long`, `double`, `std::string`, `unsigned int` and `unsigned short`. Each one tests the JSON type, returns false if it does not fit, and otherwise writes `out` and returns true. The output parameter is a non-const reference, so no implicit conversion can select a neighbouring overload. An `int` can never be read through the `long` version by accident.

`readElement` then calls `ValueTypes::visit` with a generic lambda. `visit` calls the lambda with the list entry whose code matches, and the lambda takes `T` from that entry. It reads a `T` with `readAs`, raises if that fails, and stores the result through `ContainerAccess<T>::set`, which already maps every listed type to its setter. Because `visit` instantiates the lambda for every entry of the list, a new type without a `readAs` overload is a compile error. For a code outside the list, `visit` calls nothing, which is what `default` does today.

The address type needs an explicit exception, because `void*` is in the list and has no `readAs` overload. An `if constexpr` on `std::is_same<T, void*>` skips the whole body for it, with a comment that gives the reason. I prefer this to an overload that always returns false, since that would turn an address entry into a refusal, whereas today it is accepted and merely keeps no value.

Strings carry one extra step, the retargeting, which runs only when `fileFirst != fileLast`. I keep it in the lambda under a second `if constexpr`, between reading and storing. The order therefore stays the same: the JSON type is checked first, the retargeter sees the text together with the translated channel, and the container receives its result. Moving this step into the string overload would be wrong, because "name" is read through that overload too and must not be retargeted.

I considered rapidjson's own `Is<T>()` and `Get<T>()` templates, which would avoid the overloads altogether. They do not match the rules in force here. For `double`, `Is<double>()` asks `IsDouble`, while the present `kViReal64` case asks `IsNumber`, so a document that writes 5 instead of 5.0 would suddenly be refused. There is also no form for `unsigned short`, which holds a boolean here. Spelling out the six readings keeps the accepted inputs exactly as they are.

Two values show that the results agree. A `kViReal64` element with the value 5 passes `IsNumber` today and is stored as 5.0; afterwards the `double` overload makes the same test, takes `GetDouble`, and `setViReal64` receives 5.0. A `kViInt32` element with the value 2147483648 fails `IsInt` today and ends in `raiseBadValue(id)`; afterwards the `int` overload returns false for it, and the lambda raises through the same function. An "id" of -1 fails `IsUint` both ways and raises `errors::corruptedFormat` at `kBadId`.

The name needs a little care, because its string is a buffer that the caller passes in and that still holds the previous element's name. `readAs` leaves `out` untouched when it fails, so the condition clears the buffer both when the member is missing and when it is not a string. If it is a string, assigning from `GetString()` stops at the first NUL, just as the present `name.assign` does. A string value is cut at the same point today, because it is also built from a plain `const char*`.

Nothing outside this source needs to change. `readElement` keeps its signature, and the container gets the same calls in the same order. The source now uses `ValueTypes` and `ContainerAccess` directly, so it should include `AttributeKey.h` and `JSONAttributeFacade.h` itself, as well as `<type_traits>`. `if constexpr` asks for nothing new of the language version, since the fold expressions in `CodedTypeList` already require C++17.

A test should pin the behaviour for every code in the list, so that the rewrite is held to the old results. Each of the six document types needs one accepted value and one refused one, with an integer written for `kViReal64` and the number 1 refused for `kViBoolean`. An address element should be accepted and leave an entry without a value, and so should an element of an unlisted code. It is also worth parsing an element with a string name followed by one whose name is a number, and checking that the second entry gets an empty name. The compile-time guarantee itself cannot be covered by an ordinary test, so the comment on the overloads states it.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
+#include "impexp/importexport/AttributeKey.h"
+#include "impexp/importexport/JSONAttributeFacade.h"
 #include "impexp/importexport/KeyIndex.h"
 #include "impexp/importexport/errors.h"
 
@@ -18,6 +21,45 @@
   raise(errors::corruptedFormat, kBadValue, [id](zuerr::OrderedDataWriter& writer) {
     writer.addComment(kInvalidJsonComment).addUsage(kUsageAttributeId, id);
   });
+}
+
+// The document form of the value types, one overload each: gives value through out when its JSON
+// type and range fit, else returns false and leaves out as it was. A type of ValueTypes without an
+// overload does not compile in readElement; only void* is excepted there.
+bool readAs(const rapidjson::Value& value, int& out) {
+  if (!value.IsInt()) return false;
+  out = value.GetInt();
+  return true;
+}
+
+bool readAs(const rapidjson::Value& value, long& out) {
+  if (!value.IsInt64()) return false;
+  out = static_cast<long>(value.GetInt64());
+  return true;
+}
+
+bool readAs(const rapidjson::Value& value, double& out) {
+  if (!value.IsNumber()) return false;  // an integer is a real, too
+  out = value.GetDouble();
+  return true;
+}
+
+bool readAs(const rapidjson::Value& value, std::string& out) {
+  if (!value.IsString()) return false;
+  out = value.GetString();  // up to a NUL
+  return true;
+}
+
+bool readAs(const rapidjson::Value& value, unsigned int& out) {
+  if (!value.IsUint()) return false;
+  out = value.GetUint();
+  return true;
+}
+
+bool readAs(const rapidjson::Value& value, unsigned short& out) {
+  if (!value.IsBool()) return false;
+  out = value.GetBool() ? 1 : 0;
+  return true;
 }
 
 // The first member of each name that the reading of an element uses, found in one pass over its
@@ -94,13 +136,10 @@
                                       NameIterator sessionFirst, std::string& name) {
   // The schema made the element an object with "id", "channel" and "value".
   const ElementMembers members(element);
-  const rapidjson::Value& idValue = *members.id;
-  if (!idValue.IsUint()) raiseWithComment(errors::corruptedFormat, kBadId, kInvalidJsonComment);
-  const std::uint32_t id = idValue.GetUint();
-  if (members.name != nullptr && members.name->IsString())
-    name.assign(members.name->GetString());  // up to a NUL
-  else
-    name.clear();
+  std::uint32_t id = 0;
+  if (!readAs(*members.id, id))
+    raiseWithComment(errors::corruptedFormat, kBadId, kInvalidJsonComment);
+  if (members.name == nullptr || !readAs(*members.name, name)) name.clear();
   const std::string_view written = members.channel->GetString();  // up to a NUL
   const std::string* translated = channels.find(written);
   const AttributeKey key{id, translated != nullptr ? *translated : std::string(written)};
@@ -109,37 +148,20 @@
   container.add(key, static_cast<std::uint32_t>(type), name);
 
   const rapidjson::Value& value = *members.value;
-  switch (type) {
-    case kViInt32:
-      if (!value.IsInt()) raiseBadValue(id);
-      container.setViInt32(key, value.GetInt());
-      break;
-    case kViInt64:
-      if (!value.IsInt64()) raiseBadValue(id);
-      container.setViInt64(key, static_cast<long>(value.GetInt64()));
-      break;
-    case kViReal64:
-      if (!value.IsNumber()) raiseBadValue(id);
-      container.setViReal64(key, value.GetDouble());
-      break;
-    case kViString: {
-      if (!value.IsString()) raiseBadValue(id);
-      std::string text = value.GetString();
-      if (fileFirst != fileLast)
-        text = retargeters.get(id).retarget(fileFirst, fileLast, sessionFirst, channel, text);
-      container.setViString(key, text);
-      break;
+  // A code outside the list reads nothing: the entry keeps no value.
+  ValueTypes::visit(type, [&](auto entry) {
+    using T = typename decltype(entry)::type;
+    // An address has no document form: its entry keeps no value either.
+    if constexpr (!std::is_same<T, void*>::value) {
+      T parsed{};
+      if (!readAs(value, parsed)) raiseBadValue(id);
+      if constexpr (std::is_same<T, std::string>::value) {
+        if (fileFirst != fileLast)
+          parsed = retargeters.get(id).retarget(fileFirst, fileLast, sessionFirst, channel, parsed);
+      }
+      ContainerAccess<T>::set(container, key, parsed);
     }
-    case kViSession:
-      if (!value.IsUint()) raiseBadValue(id);
-      container.setViSession(key, value.GetUint());
-      break;
-    case kViBoolean:
-      if (!value.IsBool()) raiseBadValue(id);
-      container.setViBoolean(key, value.GetBool() ? 1 : 0);
-      break;
-    default: break;  // no document form: the entry keeps no value
-  }
+  });
 }
 
 }  // namespace impexp
